Buttons ignore the style bits that lay out their face. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM change nothing, BS_MULTILINE captions stay on one line, BS_LEFTTEXT leaves the box on the left, and BS_PUSHLIKE still draws a box, so forms that rely on them look wrong or lose text.

Push buttons, check boxes and radio buttons should honour these styles. Group box captions should follow left, right and centre. Buttons without these bits must look as they do now. A BM_SETSTYLE that carries only a button type should keep the layout already set; today it clears it.

The painting code reads the whole window style at the top of paint, but then decides almost everything from t, which is the style masked with BS_TYPEMASK. The bits above the type reach no drawing decision in the branches for group boxes, check boxes, radio buttons and push buttons. A form can therefore set BS_MULTILINE or BS_LEFTTEXT, and the control accepts the bit and draws as if it were absent.

The cause is easy to see in the format flags. The push branch always passes DT_SINGLELINE, DT_VCENTER and DT_CENTER, the box branch always passes DT_SINGLELINE, DT_VCENTER and DT_LEFT, and the group box always draws its caption from the left. The box itself always starts at rc.left. None of these values depends on anything but the type.

I define the layout bits locally under k names with the values Windows gives them, and each comment carries the BS_ name. I have not confirmed which of these BS_ constants the message header already declares, and a local name works either way. Left and right are two bits that together mean centred, and top and bottom work the same way. I therefore compare the masked pair whole; testing for BS_LEFT with a plain & would also match BS_CENTER.

The central piece is drawCaption, which turns the style into DrawText flags and takes the usual horizontal alignment as a parameter. Push buttons pass DT_CENTER and boxes pass DT_LEFT, so a style without layout bits yields exactly the flags used today. I considered adding the alignment flags inside each branch, but wrapping needs an extra measuring step, and that would then exist twice.

That step is needed because DrawText applies DT_VCENTER and DT_BOTTOM to single lines only. For a wrapped caption I measure the height with DT_CALCRECT and move the top of the rectangle down by half of the spare height, or by all of it for BS_BOTTOM. If the text is taller than its room, the top stays where it is, so the first line remains readable and the overflow is at the bottom.

Take a BS_MULTILINE push button of 80 by 40 pixels, with a caption that would be 110 pixels wide on one line and lines 13 pixels high. Today the text is a single centred line in an 80-pixel rectangle, so about 15 pixels are lost on each side. With the new code the text has the 68 pixels from 6 to 74. If it breaks into two lines, it is 26 pixels high, the spare height is 14, and drawing starts at 7.

The margins need care. The focus rectangle of a push button is inset by 4 pixels, so text aligned to a side has to start inside it. I use 6 pixels horizontally and 5 vertically. However, insetting all four sides would harm a button 21 pixels high that merely says BS_CENTER and BS_VCENTER, because only 11 pixels of height would remain. Only the side that the text is aligned to gets a margin, plus both horizontal sides when the caption wraps. A centred single line keeps the full client rectangle.

For check boxes and radio buttons, boxRect places the 13-pixel box. Without layout bits it returns the present position: in a control 21 pixels high the top is 4 and the bottom 17. BS_TOP and BS_BOTTOM move the box to the matching edge, so it stays near the caption. In a control 120 pixels wide, BS_LEFTTEXT moves the box from 0 to 13 over to 107 to 120. The text then runs from 1 to 103. It starts at 1 because the focus rectangle is the text rectangle grown by one pixel horizontally, and from 0 its left edge would fall outside the client area.

A push-like check box or radio button simply fails hasBox and falls into the existing push branch, so the frame, edge, caption and focus code are shared. There it is drawn sunken while b->pushed is set or while it carries a mark. I restrict the mark to check and radio types, because a plain push button can also have a value stored by BM_SETCHECK, and its look must not change because of that.

Three-state boxes raise a further question, since checked and indeterminate would look identical if both were only sunken. The checked state therefore also gets a COLOR_3DHIGHLIGHT face, while indeterminate keeps COLOR_BTNFACE. During a press the face is COLOR_BTNFACE in both cases, which gives visible feedback on a button that is already down. The caption moves by one pixel whenever the edge is sunken, as it does today for a press.

The group box needs its own small calculation, because the gap in the frame line has to follow the caption. With a width of 200 and a caption 50 pixels wide, the text rectangle is 8 to 192, and today the gap is always 8 to 60. With BS_RIGHT the shift is 134, so the text lies at 142 to 192 and the gap at 140 to 194. With BS_CENTER the shift is 67 and the text lies at 75 to 125. I keep the caption on one line in its 14-pixel row whatever the other bits say, since wrapped text would run into the controls inside the frame.

BM_SETSTYLE has to change as well, because it replaces all 16 low bits with those in wParam. Dialog code that moves the default button probably sends only BS_DEFPUSHBUTTON or BS_PUSHBUTTON. A button with style 0x2000 that receives a bare 1 ends up as 0x0001 today, and would lose its wrapping as soon as Tab moves the default. With the new rule it becomes 0x2001.

I keep that rule narrow. If wParam holds any bit beyond the type, the full replacement applies as before, so a caller can still set a complete new layout in one message. Only the layout bits are carried over, so BS_NOTIFY is still cleared by a bare type. The cost is that a bare type can no longer clear a layout; SetWindowLongA on GWL_STYLE is the way to do that. Nothing changes for the code that registers the classes, since registerButton and registerStatic keep their signatures.

Tests should print controls through WM_PRINTCLIENT and compare pixels. A button without layout bits, and one with BS_CENTER and BS_VCENTER, should match the present output. Others should pin the box at the right edge, a two-line caption, the moved gap of a group box, and the sunken look of a checked push-like box against a plain push button that received BM_SETCHECK. For BM_SETSTYLE, the style word should be checked after a bare type and after a value with layout bits.

@@ -1,6 +1,8 @@
 // BUTTON: push, default push, check boxes (two- and three-state, automatic or not), radio
 // buttons, group boxes and owner-drawn buttons; and STATIC text. The style is read at every
-// paint and click, so a style set after creation counts.
+// paint and click, so a style set after creation counts. Besides the type, the style places the
+// caption (left, right, top, bottom, wrapped), moves the box of a check box or radio button to
+// the right of its text, or gives such a button the look of a push button.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +26,7 @@
     HFONT font = nullptr;
     // Written only by BM_SETCHECK, which keeps it within the three BST_ check values 0 to 2.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;    // drawn pressed
+    bool pushed = false;    // drawn pressed, whatever the mark is
     bool tracking = false;  // the mouse went down on it
     // Filters out key repeat, and makes a space release count only if the press arrived here too.
     bool spaceDown = false;
@@ -37,6 +39,26 @@
 
 bool isCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool isRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The layout bits above the type, with the values Windows gives them. Each direction has two bits
+// that together mean centred, so the pair has to be masked and compared whole.
+constexpr DWORD kBoxRight = 0x0020;                    // BS_LEFTTEXT: the text left of the box
+constexpr DWORD kTextLeft = 0x0100;                    // BS_LEFT
+constexpr DWORD kTextRight = 0x0200;                   // BS_RIGHT
+constexpr DWORD kTextAcross = kTextLeft | kTextRight;  // the mask, and BS_CENTER
+constexpr DWORD kTextTop = 0x0400;                     // BS_TOP
+constexpr DWORD kTextBottom = 0x0800;                  // BS_BOTTOM
+constexpr DWORD kTextDown = kTextTop | kTextBottom;    // the mask, and BS_VCENTER
+constexpr DWORD kPushLike = 0x1000;                    // BS_PUSHLIKE
+constexpr DWORD kMultiLine = 0x2000;                   // BS_MULTILINE
+constexpr DWORD kLayoutBits = kBoxRight | kTextAcross | kTextDown | kPushLike | kMultiLine;
+
+// Whether the button shows a box or circle beside its caption. A push-like one does not; it is
+// painted as a push button.
+bool hasBox(DWORD style) {
+    const DWORD t = style & BS_TYPEMASK;
+    return (isCheck(t) || isRadio(t)) && !(style & kPushLike);
+}
 
 // Repaints only on a real change, so a drag that stays inside the button does not redraw it at
 // every mouse move.
@@ -102,6 +124,67 @@
     DrawTextA(dc, text, -1, &r, fmt);
 }
 
+// The horizontal alignment as a DrawText flag; usual applies when the style names none.
+UINT acrossFormat(DWORD style, UINT usual) {
+    switch (style & kTextAcross) {
+        case kTextLeft: return DT_LEFT;
+        case kTextRight: return DT_RIGHT;
+        case kTextAcross: return DT_CENTER;
+        default: return usual;
+    }
+}
+
+// Draws the caption inside r where the style places it. Without layout bits that is one line,
+// centred vertically and aligned as usual says.
+void drawCaption(HWND h, HDC dc, RECT r, DWORD style, UINT usual, bool enabled) {
+    UINT fmt = acrossFormat(style, usual);
+    const DWORD down = style & kTextDown;
+    if (!(style & kMultiLine)) {
+        fmt |= DT_SINGLELINE | (down == kTextTop ? DT_TOP : down == kTextBottom ? DT_BOTTOM : DT_VCENTER);
+        drawText(h, dc, r, fmt, enabled);
+        return;
+    }
+    fmt |= DT_WORDBREAK;
+    char text[512] = {0};
+    GetWindowTextA(h, text, sizeof text);
+    if (!text[0]) return;
+    // DrawText centres and bottom-aligns single lines only, so the wrapped text is measured and
+    // the top of its rectangle moved down. Two lines of 13 pixels in 40 leave 14 spare and start
+    // at 7 when centred. Text taller than its room starts at the top, which keeps the first line
+    // readable.
+    RECT calc = r;
+    DrawTextA(dc, text, -1, &calc, fmt | DT_CALCRECT);
+    const LONG spare = (r.bottom - r.top) - (calc.bottom - calc.top);
+    if (spare > 0 && down != kTextTop) r.top += (down == kTextBottom) ? spare : spare / 2;
+    drawText(h, dc, r, fmt, enabled);
+}
+
+// The room for the caption of a push button with client area r. A side that the text is aligned
+// to gets a margin that keeps the text inside the focus rectangle, and wrapped text gets one on
+// the left and right. A centred line keeps the whole area, so a low button does not cut it.
+RECT pushTextRect(RECT r, DWORD style) {
+    const DWORD across = style & kTextAcross;
+    const DWORD down = style & kTextDown;
+    const bool wraps = (style & kMultiLine) != 0;
+    if (wraps || across == kTextLeft) r.left += 6;
+    if (wraps || across == kTextRight) r.right -= 6;
+    if (down == kTextTop) r.top += 5;
+    if (down == kTextBottom) r.bottom -= 5;
+    return r;
+}
+
+// The square of a check box or radio button, size pixels wide, in the client area rc.
+RECT boxRect(const RECT& rc, DWORD style, int size) {
+    const DWORD down = style & kTextDown;
+    const LONG x = (style & kBoxRight) ? rc.right - size : rc.left;
+    // Centred vertically unless the caption is at the top or bottom. In a control 21 pixels high
+    // a box of 13 has its top at (21 - 13) / 2 = 4 and its bottom at 17.
+    LONG y = (rc.top + rc.bottom - size) / 2;
+    if (down == kTextTop) y = rc.top;
+    else if (down == kTextBottom) y = rc.bottom - size;
+    return RECT{x, y, x + size, y + size};
+}
+
 void paint(HWND h, Button* b, HDC dc) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
     const DWORD t = style & BS_TYPEMASK;
@@ -140,15 +223,23 @@
             // 2 extra pixels.
             RECT calc = tr;
             DrawTextA(dc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+            // A caption on the right or in the centre moves together with its gap, which then gets
+            // the 2 extra pixels on the left as well. It stays on one line in any style.
+            const UINT across = acrossFormat(style, DT_LEFT);
+            const LONG spare = std::max<LONG>(0, tr.right - calc.right);
+            const LONG shift = across == DT_RIGHT ? spare : across == DT_CENTER ? spare / 2 : 0;
+            if (shift > 0) {
+                OffsetRect(&calc, shift, 0);
+                calc.left -= 2;
+                tr.left += shift;
+            }
             calc.right += 2;
             FillRect(dc, &calc, br);
             drawText(h, dc, tr, DT_SINGLELINE | DT_LEFT | DT_TOP, enabled);
         }
-    } else if (isCheck(t) || isRadio(t)) {
+    } else if (hasBox(style)) {
         const int box = 13;
-        // Centres the box vertically. In a control 21 pixels high the top is (21 - 13) / 2 = 4 and
-        // the bottom 17.
-        RECT br2{rc.left, (rc.top + rc.bottom - box) / 2, rc.left + box, (rc.top + rc.bottom - box) / 2 + box};
+        RECT br2 = boxRect(rc, style, box);
         UINT state = isRadio(t) ? DFCS_BUTTONRADIO : (t == BS_3STATE || t == BS_AUTO3STATE) ? DFCS_BUTTON3STATE
                                                                                           : DFCS_BUTTONCHECK;
         if (b->check == BST_CHECKED) state |= DFCS_CHECKED;
@@ -159,7 +250,10 @@
         if (!enabled) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &br2, DFC_BUTTON, state);
         RECT tr{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-        drawText(h, dc, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT, enabled);
+        // With the box on the right the text starts one pixel in, so that the focus rectangle
+        // around it keeps its left edge inside the control.
+        if (style & kBoxRight) tr = RECT{rc.left + 1, rc.top, rc.right - box - 4, rc.bottom};
+        drawCaption(h, dc, tr, style, DT_LEFT, enabled);
         if (b->focus) {
             RECT fr = tr;
             InflateRect(&fr, 1, -1);
@@ -176,14 +270,21 @@
             DeleteObject(black);
             InflateRect(&e, -1, -1);
         }
-        fillRect(dc, e, GetSysColor(COLOR_BTNFACE));
-        DrawEdge(dc, &e, b->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        RECT tr = rc;
+        // A push-like check box or radio button stays down while it carries a mark. The type is
+        // tested because BM_SETCHECK stores a mark for real push buttons too, which never show it.
+        const bool latched = (isCheck(t) || isRadio(t)) && b->check != BST_UNCHECKED;
+        const bool sunken = b->pushed || latched;
+        // The light face tells checked from indeterminate. During a press it gives way to the
+        // ordinary one, so pressing a button that is already down can be seen.
+        const bool light = latched && b->check == BST_CHECKED && !b->pushed;
+        fillRect(dc, e, GetSysColor(light ? COLOR_3DHIGHLIGHT : COLOR_BTNFACE));
+        DrawEdge(dc, &e, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        RECT tr = pushTextRect(rc, style);
         // Shifts the caption by one pixel down and right, so it appears to move with the sunken
         // edge.
-        if (b->pushed) OffsetRect(&tr, 1, 1);
+        if (sunken) OffsetRect(&tr, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        drawText(h, dc, tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
+        drawCaption(h, dc, tr, style, DT_CENTER, enabled);
         if (b->focus) {
             RECT fr = rc;
             InflateRect(&fr, -4, -4);
@@ -337,9 +438,14 @@
         case BM_SETSTATE: setPushed(h, b, wp != 0); return 0;
         case BM_SETSTYLE: {
             DWORD s = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+            DWORD low = static_cast<DWORD>(wp) & 0xFFFFu;
+            // A bare type, as sent to move the default button, keeps the layout: 0x2000 (wrapped)
+            // with BS_DEFPUSHBUTTON becomes 0x2001. Any further bit makes wParam the complete new
+            // button style.
+            if ((low & BS_TYPEMASK) == low) low |= s & kLayoutBits;
             // Replaces only the low 16 bits, which hold the button styles. The WS_ bits above
             // survive, including the WS_GROUP that radioGroup depends on.
-            s = (s & ~0xFFFFu) | (static_cast<DWORD>(wp) & 0xFFFFu);
+            s = (s & ~0xFFFFu) | low;
             SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(s));
             if (lp) InvalidateRect(h, nullptr, TRUE);
             return 0;
